In SaveFailuresLeaveTheFileAsItWas, a failing check can lose its own message when the test output goes to a regular file, because the process-wide file size cap still applies at that point. The failure text should reach the output, so a broken save can be diagnosed.

The test creates `FileSizeLimit limit(16)` as a plain local, so the cap holds until the test body ends. The checks on `added`, `removed` and the log therefore all run under it. RLIMIT_FSIZE applies to the whole process, not just to the pins file. If standard output is redirected to a regular file, GoogleTest's failure message is one more write beyond the cap.

Suppose the output file already holds 2000 bytes and `ErrnoOf(added.error())` is not EFBIG. Under the present lines the message would be written at offset 2000, past the cap of 16. The write fails with EFBIG, and the text is probably dropped without a trace, since `FileSizeLimit` ignores SIGXFSZ. With the cap lifted first, the same message is written normally. On a terminal or a pipe the limit does not apply, so the message appears either way, which makes the fault easy to miss.

I want the three calls, Add, Remove and Update, to run under the cap and the checks to run after it. Holding the limit in a `std::optional` lets me end it with `reset()` while `added` and `removed` are still initialised directly from their calls. An inner block would need both results declared beforehand with placeholder values. Raising the cap is no answer, because it has to stay too small for the list. The destructor still restores the limit if one of the calls throws. This needs the `<optional>` header.

No expectation changes: the error texts, EFBIG, the warning and the unchanged file are all still checked. The log can be read later because Update's warning stays in it. One difference is that Remove and Update now run even if Add wrongly succeeds, but `ASSERT_FALSE(added)` still fails the test in that case. The comment about Update belongs with the log check, since that check is what it explains. I see no need for a separate test, as the fault only shows when a check fails.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "agent/errors.h"
 #include "agent/status.h"
@@ -577,21 +578,26 @@
   const std::string before = FileText();
   // The email line alone is longer than 16 bytes, so even a list without pins would not fit.
   // Reading is not affected by this limit.
-  FileSizeLimit limit(16);  // every write of the list now fails
-
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(16);  // every write of the list now fails
+
+  // Results are only collected while the cap holds. It applies to the whole process, so with
+  // standard output going to a file, the message of a failed check would be lost to it as well.
   base::Result<PinAdded> added = list_.Add(kEmail, "c", false, kAdded);
+  base::Status removed = list_.Remove(kEmail, "a");
+  list_.Update(kEmail, "b", [](PinStatus& p) { p.state = std::string(kPinSyncing); });
+  limit.reset();
+
   ASSERT_FALSE(added);
   EXPECT_THAT(added.error().Text(), StartsWith("save pinned files: "));
   // The system's error code is still reachable beneath the "save pinned files" text.
   EXPECT_EQ(base::ErrnoOf(added.error()), EFBIG);
 
-  base::Status removed = list_.Remove(kEmail, "a");
   ASSERT_FALSE(removed);
   EXPECT_THAT(removed.error().Text(), StartsWith("save pinned files: "));
 
   // Update has no result to report a failure with, so a failed save shows up as a warning in the
   // log.
-  list_.Update(kEmail, "b", [](PinStatus& p) { p.state = std::string(kPinSyncing); });
   EXPECT_THAT(Log(), HasSubstr("level=WARN msg=\"save pinned files\" err="));
 
   EXPECT_EQ(FileText(), before);
